The touch-controls tests read the keyboard bindings only in part. The parameterised axis cases always read "Horizontal", so W appears just to show that it leaves that axis alone. The button state helper can only look at Jump.

Please cover the default keys of both axes and of Jump, Sprint and Roll, and check that each button key leaves the other two buttons alone. Also check that cleared bindings stop the old keys while the stick still works, and that newly bound keys take over. The axis suite's name should stop implying horizontal only. Existing checks stay.

The parameterised axis test is built around one axis. Its body sets the engine axis "Horizontal" and reads "Horizontal" back, and AxisCase has no member that could say otherwise. The button side has the same limit: Jump() spells out "Jump" in its three calls, so the compact comparison of down, held and up is available for that button alone. Any test of another button has to fall back on separate boolean checks.

This matters because TouchControls documents a set of default bindings: A/D and Left/Right for "Horizontal", S/W and Down/Up for "Vertical", Space for "Jump", LeftShift for "Sprint" and LeftCtrl for "Roll". A wrong key name or a swapped negative and positive key in that table is an easy slip. It affects only players on a keyboard, so nothing that exercises the on-screen stick would reveal it.

One example shows the gap. The VerticalKeysIgnored case holds W, reads "Horizontal" and expects 0. That is correct, but it would also pass if W were bound to nothing at all. With the axis chosen per case, a KeyW case holds the same key, reads "Vertical" and expects 1, while the old case keeps expecting 0 on "Horizontal". Together they show that W drives its own axis and leaves the other one alone.

For the axes I give AxisCase a last member, axis, that defaults to "Horizontal". The existing rows then keep their five initialisers and their meaning, and only the rows about the vertical axis name it. The alternative is a second fixture and a second TEST_P with the same body, which would duplicate the rule that the source pushed furthest wins. Putting the axis first in the struct would force every existing row to change for no gain.

Once the suite takes both axes, HorizontalAxis is a misleading name, so it becomes NamedAxis. The visible effect is that the generated test names change, and a test filter that spells out the old suite name would have to follow. I accept that, because a vertical failure reported under HorizontalAxis would send the reader the wrong way. The comment above the test still holds, since it speaks of sources and values and not of a particular axis.

The new rows cover the default keys that the existing rows do not read alone on their own axis: A and Right on "Horizontal", and S, W, Down and Up on "Vertical". Three more rows read "Vertical" from the other sources or the other keys. An engine axis of -0.25 should read as -0.25. A stick at (0.3, 0.9) should read 0.9, where the existing Joystick row reads 0.3 from the same push. D should leave "Vertical" at 0, which mirrors the W row. The stick value of 0.9 is safe to expect because the push is about 0.95 long, so it stays within the full travel.

For the buttons I move the body of Jump() into States, which takes the button name, and keep Jump() as a one-line call to it. The existing comparisons therefore read the same strings as before. The new button test presses each default key in turn and compares all three buttons every time. With LeftShift down, "Sprint" should read "down held " while "Jump" and "Roll" read as empty strings. After the key is released and one more frame runs, "Sprint" should read "up ". That edge lasts a single frame, so by the time the next key's frame has run it is gone and cannot disturb the next round.

The last gap is ClearBindings and BindAxisKeys. The test clears the bindings, holds D and Space and pushes the stick to -0.4. If D were still bound, it would pull the axis to 1, just as the KeyOverJoystick row shows for the default bindings. With the bindings gone the axis should read -0.4 and Jump should show nothing. That also pins down that clearing the keys does not cut off the rig.

Then Q and E are bound to "Horizontal" and J to "Jump", with D and Space still down. Q should read -1, which is further than the stick's -0.4, and J should give "down held ". Swapping Q for E should read 1, so the order of the negative and positive key is checked as well. Leaving the old keys down through this part is deliberate, because a binding that came back on the next bind call would probably show up as a cancelled axis.

I leave one question alone: whether binding a second pair of axis keys without clearing first adds to the earlier pair or replaces it. The interface comment does not say, and a test should not settle it by accident. Binding only after ClearBindings keeps the expectations the same under either reading. The other expectations follow from the documented defaults and from the rule that an edge belongs to the first frame after the change, so the kit itself should need no change.

@@ -46,13 +46,14 @@
 
   // Joins the three states so that one comparison covers them all, including those that must be
   // absent. A tap within one frame reads as down up, without held.
-  std::string Jump() const {
+  std::string States(const std::string& button) const {
     std::string s;
-    if (controls.GetButtonDown("Jump")) s += "down ";
-    if (controls.GetButton("Jump")) s += "held ";
-    if (controls.GetButtonUp("Jump")) s += "up ";
+    if (controls.GetButtonDown(button)) s += "down ";
+    if (controls.GetButton(button)) s += "held ";
+    if (controls.GetButtonUp(button)) s += "up ";
     return s;
   }
+  std::string Jump() const { return States("Jump"); }
 };
 
 TEST_F(RigFixture, TouchesReadThroughTheKitFollowTheirPhasesFrameByFrame) {
@@ -105,25 +106,26 @@
   float engineAxis;
   Vector2 stick;
   float expected;
+  const char* axis = "Horizontal";  // the axis that engineAxis sets and expected is read from
 };
 
-class HorizontalAxis : public RigFixture, public ::testing::WithParamInterface<AxisCase> {};
+class NamedAxis : public RigFixture, public ::testing::WithParamInterface<AxisCase> {};
 
 // The value with the largest magnitude wins and the sources are not added up: axis 0.2 with stick
 // -0.6 gives -0.6, not -0.4, and key D with stick -0.4 gives 1, not 0.6. Opposite keys do cancel
 // each other.
-TEST_P(HorizontalAxis, TakesTheSourcePushedFurthest) {
+TEST_P(NamedAxis, TakesTheSourcePushedFurthest) {
   const AxisCase& c = GetParam();
   for (const std::string& key : c.keys)
     input.SetKey(key, true);
-  input.SetAxis("Horizontal", c.engineAxis);
+  input.SetAxis(c.axis, c.engineAxis);
   rig.SetJoystick(c.stick.x, c.stick.y);
   engine.Frame();
-  EXPECT_FLOAT_EQ(controls.GetAxis("Horizontal"), c.expected);
+  EXPECT_FLOAT_EQ(controls.GetAxis(c.axis), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, HorizontalAxis,
+    Cases, NamedAxis,
     ::testing::Values(AxisCase{"Nothing", {}, 0, {}, 0}, AxisCase{"KeyD", {"D"}, 0, {}, 1},
                       AxisCase{"KeyLeft", {"Left"}, 0, {}, -1},
                       AxisCase{"OppositeKeysCancel", {"A", "D"}, 0, {}, 0},
@@ -132,7 +134,15 @@
                       AxisCase{"Joystick", {}, 0, {0.3f, 0.9f}, 0.3f},
                       AxisCase{"JoystickOverSmallerEngineAxis", {}, 0.2f, {-0.6f, 0}, -0.6f},
                       AxisCase{"KeyOverJoystick", {"D"}, 0, {-0.4f, 0}, 1},
-                      AxisCase{"VerticalKeysIgnored", {"W"}, 0, {}, 0}),
+                      AxisCase{"VerticalKeysIgnored", {"W"}, 0, {}, 0},
+                      AxisCase{"KeyA", {"A"}, 0, {}, -1}, AxisCase{"KeyRight", {"Right"}, 0, {}, 1},
+                      AxisCase{"KeyS", {"S"}, 0, {}, -1, "Vertical"},
+                      AxisCase{"KeyW", {"W"}, 0, {}, 1, "Vertical"},
+                      AxisCase{"KeyDown", {"Down"}, 0, {}, -1, "Vertical"},
+                      AxisCase{"KeyUp", {"Up"}, 0, {}, 1, "Vertical"},
+                      AxisCase{"VerticalEngineAxis", {}, -0.25f, {}, -0.25f, "Vertical"},
+                      AxisCase{"VerticalJoystick", {}, 0, {0.3f, 0.9f}, 0.9f, "Vertical"},
+                      AxisCase{"HorizontalKeysIgnored", {"D"}, 0, {}, 0, "Vertical"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RigFixture, JoystickFollowsTheTouchThatGrabbedIt) {
@@ -214,6 +224,47 @@
   EXPECT_EQ(Jump(), "down held ");
 }
 
+TEST_F(RigFixture, EachDefaultKeyDrivesItsOwnButton) {
+  struct Binding {
+    std::string key, button;
+  };
+  // The rig has no Roll button, so that one is driven by its key alone.
+  const std::vector<Binding> bindings = {
+      {"Space", "Jump"}, {"LeftShift", "Sprint"}, {"LeftCtrl", "Roll"}};
+  for (const Binding& pressed : bindings) {
+    input.SetKey(pressed.key, true);
+    engine.Frame();
+    for (const Binding& b : bindings)
+      EXPECT_EQ(States(b.button), b.button == pressed.button ? "down held " : "") << pressed.key;
+    input.SetKey(pressed.key, false);
+    engine.Frame();
+    EXPECT_EQ(States(pressed.button), "up ");
+  }
+}
+
+TEST_F(RigFixture, ClearedBindingsFreeTheirKeysAndNewOnesTakeOver) {
+  controls.ClearBindings();
+  input.SetKey("D", true);
+  input.SetKey("Space", true);
+  rig.SetJoystick(-0.4f, 0);  // the stick needs no binding; D would outweigh it if still bound
+  engine.Frame();
+  EXPECT_FLOAT_EQ(controls.GetAxis("Horizontal"), -0.4f);
+  EXPECT_EQ(Jump(), "");
+
+  // D and Space stay down from here on and must still do nothing.
+  controls.BindAxisKeys("Horizontal", "Q", "E");
+  controls.BindButtonKey("Jump", "J");
+  input.SetKey("Q", true);
+  input.SetKey("J", true);
+  engine.Frame();
+  EXPECT_FLOAT_EQ(controls.GetAxis("Horizontal"), -1.0f);
+  EXPECT_EQ(Jump(), "down held ");
+  input.SetKey("Q", false);
+  input.SetKey("E", true);
+  engine.Frame();
+  EXPECT_FLOAT_EQ(controls.GetAxis("Horizontal"), 1.0f);
+}
+
 TEST_F(RigFixture, DeactivatedRigLetsGoOfEverythingAndIgnoresTouches) {
   ASSERT_EQ(engine.Find(CharacterRig::kObjectName), &rigObject);
   input.BeginTouch(1, {200, 100});
